The setuid test with a root parent holding a root-only file only tries a caller missing from the allowed-users list. We also want a listed caller covered there, since that caller is turned away for its parent instead, and the parent's file must stay untouched then too.

The test writes `root\n` as the allow list, so the caller with user id 65534 is always refused with "user 65534 is not on the allowed-users list." It then checks that the secret file is still empty and that the agent's output is empty. A caller who is on the list gets past that reason, and what stops it is the check on the parent process. Nothing in this test exercises that second refusal while the root shell holds the file, so a start-up line handled between the two checks would go unnoticed.

I make the test parameterized on whether the caller is listed, because the shell script, the raw `77 77 77 ` line and the file checks are the same for both callers. A second copy of the test would repeat the whole mount script for a different list and a different reason. The list goes to the script through a `LIST` variable and `printf '%s'`, so the script text is the same in both cases.

With `false`, `LIST` is `root\n` and the expected text is still "refused: user 65534 is not on the allowed-users list." With `true`, `LIST` is `nobody\n` and the expected text names the parent. If `childPid()` is 4321, that is "refused: parent process 4321 is not the application." The present lines have no way to produce this second case. `childPid()` is the process the harness started. It should also be the agent's parent, because `unshare` probably executes bash in its own process and bash stays alive while the agent runs.

Both cases keep the assertions on the secret file and on the output, and each pins its own reason, so a refusal for the wrong cause fails the test. The test name changes, since "unlisted" no longer fits both callers. The cases appear as `Listed` and `Unlisted` under `AgentSetuidRootParent`, so a test filter that uses the old full name has to be updated.

@@ -160,8 +160,11 @@
 // The attack on the descriptor hand-over: a user who is not on the list starts
 // the setuid agent under a root parent that holds a root-only file, and names
 // that file's number in the start-up line. The agent must neither take it nor
-// write into it.
-TEST(AgentSetuid, AnUnlistedCallerUnderARootParentGetsNothingWrittenIntoTheParentsFiles) {
+// write into it. A user who is on the list fares no better: the root parent is
+// not the application. The parameter tells whether the caller is on the list.
+class AgentSetuidRootParent : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AgentSetuidRootParent, RefusedCallerGetsNothingWrittenIntoTheParentsFiles) {
     ML_REQUIRE_ROOT();
     if (!canUseNamespaces()) GTEST_SKIP() << "no mount namespaces";
     SetuidBundle bundle;
@@ -173,7 +176,7 @@
     std::string script =
         "set -e; mount -t tmpfs tmpfs \"$OV\"; mkdir \"$OV/u\" \"$OV/w\"; "
         "mount -t overlay overlay -o lowerdir=/etc,upperdir=\"$OV/u\",workdir=\"$OV/w\" /etc; "
-        "mkdir -p /etc/mirrorlark; printf 'root\\n' > /etc/mirrorlark/allowed-users; "
+        "mkdir -p /etc/mirrorlark; printf '%s' \"$LIST\" > /etc/mirrorlark/allowed-users; "
         "exec 77>>\"$SECRET\"; "
         "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups \"$@\" 77>&-; "
         "sleep 1";
@@ -187,7 +190,9 @@
                 mltest::releaseLoopMountsShell() + script,
                 "bash"};
     o.program = bundle.agent.string();
-    o.setEnvironment = {{"OV", bundle.overlay.string()}, {"SECRET", secret.string()}};
+    o.setEnvironment = {{"OV", bundle.overlay.string()},
+                        {"SECRET", secret.string()},
+                        {"LIST", GetParam() ? "nobody\n" : "root\n"}};
     o.intermediateParent = false;
     AgentProcess agent(o);
     agent.sendRaw("77 77 77 ");
@@ -196,9 +201,14 @@
     agent.pump(100ms);
     EXPECT_EQ(mltest::readFile(secret), "") << "the agent wrote into its parent's file";
     EXPECT_EQ(agent.out(), "");
-    EXPECT_NE(agent.err().find("refused: user 65534 is not on the allowed-users list."), std::string::npos)
-        << agent.err();
-}
+    const std::string reason =
+        GetParam() ? "parent process " + std::to_string(agent.childPid()) + " is not the application."
+                   : "user 65534 is not on the allowed-users list.";
+    EXPECT_NE(agent.err().find("refused: " + reason), std::string::npos) << agent.err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, AgentSetuidRootParent, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Listed" : "Unlisted"); });
 
 // Wake mode started through the setuid file: an allowed user changes the
 // system's schedule, any other user only with the rights it has (none). /etc and
